Looking up a host name takes whatever address stands first in the resolver's answer. When that first entry is 0.0.0.0, broadcast, multicast or not IPv4, the lookup yields something no session can talk to, even if a good address follows. Lookups should yield the first IPv4 address in the answer that can belong to one machine. If there is none, the first IPv4 address still stands, so a literal 0.0.0.0 reads as before. An answer without any IPv4 address should fail with the usual failure line, and the log should say how many entries were passed over.

ResolveHost asks the resolver for IPv4 stream addresses, and the resolver answers with a linked list. The present code copies a sockaddr_in out of result->ai_addr, stores its sin_addr.s_addr in *out and frees the list. It never follows ai_next, and it looks at neither the family nor the value of what it copied. The first entry is therefore the whole answer, however many entries the name has.

That matters because a first entry can be useless while a later one is fine. A name server or a local hosts table can give 0.0.0.0 for a name beside its real address. I know that the session code treats a zero result from ParseHostAddress as a failure, both for the relay address and for the host address. In that case the player is refused, although the resolver has supplied a working address one entry further on.

Take a name whose list holds 0.0.0.0 and then 127.0.0.1. Today ResolveHost stores 0 in *out and returns true, and ParseHostAddress logs "addr: 0, port: -1" as if all were well. With the new selection the loop notes 0.0.0.0 as a fallback at position 0, goes on, finds 127.0.0.1 at position 1 and stops there. *out then holds 127.0.0.1 in network byte order, and the log gets "Skipped 1 unusable address entries for: " with the name, ahead of the success line.

The second weakness is the family. The hints ask for AF_INET, so getaddrinfo itself should return nothing else, but the resolver is replaceable, and a replacement may pass other hints on. If the first entry is an IPv6 one, the present memcpy reads its bytes as a sockaddr_in, and sin_addr then covers the flow information field of the IPv6 structure. That field is usually 0, so the caller gets a successful lookup of address 0. Checking ai_family for each entry removes that misreading.

I need a definition of a usable address, and I keep it narrow. IsSingleHost rejects 0.0.0.0, the limited broadcast address 255.255.255.255 and the multicast range, because none of them names one machine. Loopback stays acceptable, since playing against localhost is an ordinary case. Private ranges stay acceptable too, because local network play depends on them. The comparison happens in host byte order, which is what INADDR_BROADCAST and IN_MULTICAST expect, so the value goes through ntohl first, and I include arpa/inet.h for it.

The rule has to be a preference and not a filter. A caller may pass the text 0.0.0.0 itself, and today that text resolves to 0 with a true result, after which the caller decides what to do with it. If ResolveHost refused such addresses, the result and the log line for that input would both change. So ChooseAddress remembers the first IPv4 entry and gives it back when no better one turns up. For a list that holds only 0.0.0.0, the skipped count is 0, *out is 0 and no extra line is written.

I consider putting the check into ParseHostAddress instead, since its callers are the ones that test for zero. By then, however, only one number is left and the list is already freed, so a second choice is impossible there. ParseAddress also resolves through ResolveHost, and it would need the same treatment. Choosing inside ResolveHost, while the list is still alive, serves both parsers with one rule. In ParseHostAddress I only add a comment, which says that such an address can still come back and that judging it is up to the caller.

A list without any IPv4 entry becomes a failure, where the present code would report success with a meaningless value. The existing message "Failed getting address info for: %s. Error code: %d\n" suits it, so I reuse that text. The resolver's own code is 0 at that point, which would tell a reader of the log nothing, so I report EAI_FAMILY. It is a standard getaddrinfo code, and it comes with the netdb declarations that this code already relies on. *out stays untouched in this case, because ChooseAddress writes it only when it accepts an entry.

The list must be released on each path after the lookup succeeds. I call freeaddrinfo directly after ChooseAddress and before looking at its result, so the failure return cannot leak. This is safe because ChooseAddress copies the address and a position out and keeps no pointer into the list. ReadIpv4Entry also checks that ai_addr is set and that ai_addrlen covers a sockaddr_in before it copies, so a malformed entry is passed over like one of another family.

The skipped line appears only when the chosen entry is not the first one. Names whose first entry is a normal unicast address therefore keep both their result and their log output, which is important because the address tests compare log lines. The count is the position of the chosen entry, so a list with an IPv6 entry followed only by 0.0.0.0 yields 0 and reports one skipped entry. That is accurate, because the IPv6 entry really was passed over.

A test can install a replacement resolver that returns a list with several entries in a known order. The list has to be one that freeaddrinfo can release, so the simplest way is probably to link two numeric getaddrinfo results through ai_next. It should pin down 0.0.0.0 before a unicast address, a unicast address before 0.0.0.0, 0.0.0.0 alone, and an IPv6 entry alone. The last case should return false, log EAI_FAMILY and leave the output variable as it was.

@@ -1,5 +1,6 @@
 #include "multiplayer/lib/address.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,13 @@
 
 // Longer than any host name and port: such a text is refused before it is read any further.
 constexpr size_t kMaxAddressText = 1024;
+
+// Whether an address (network byte order) can belong to one machine: 0.0.0.0, the limited broadcast
+// address and the multicast range cannot.
+bool IsSingleHost(uint32_t address) {
+    const uint32_t hostOrder = ntohl(address);
+    return hostOrder != INADDR_ANY && hostOrder != INADDR_BROADCAST && !IN_MULTICAST(hostOrder);
+}
 
 // A host is any non-empty text without a line end ('\n' or '\r'): a dotted address needs no rule of
 // its own, since the resolver reads it as it reads a name.
@@ -36,6 +44,36 @@
     return true;
 }
 
+// The IPv4 address (network byte order) of one entry of a resolver's list; false, with out untouched,
+// for an entry of another family or one without a whole IPv4 socket address.
+bool ReadIpv4Entry(const addrinfo& entry, uint32_t* out) {
+    if (entry.ai_family != AF_INET || entry.ai_addr == nullptr) return false;
+    if (entry.ai_addrlen < sizeof(sockaddr_in)) return false;
+    sockaddr_in address{};
+    memcpy(&address, entry.ai_addr, sizeof address);
+    *out = address.sin_addr.s_addr;
+    return true;
+}
+
+// The first IPv4 address of the list that can belong to one machine or, when there is none, the first
+// IPv4 address of any sort. skipped gets the number of entries before the chosen one. False, with both
+// untouched, for a list without an IPv4 address.
+bool ChooseAddress(const addrinfo* list, uint32_t* out, int* skipped) {
+    bool found = false;
+    int position = 0;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next, position++) {
+        uint32_t address = 0;
+        if (!ReadIpv4Entry(*entry, &address)) continue;
+        const bool single = IsSingleHost(address);
+        if (found && !single) continue;
+        *out = address;
+        *skipped = position;
+        found = true;
+        if (single) break;
+    }
+    return found;
+}
+
 // The address read as a signed 32-bit number, as the success line prints it.
 int32_t AddressAsInt(uint32_t address) {
     int32_t value;
@@ -51,6 +89,8 @@
     return previous;
 }
 
+// A name can have several addresses, and the first need not be one that a session can talk to: the whole
+// list is considered, in the resolver's order.
 bool ResolveHost(const char* name, uint32_t* out) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -61,10 +101,15 @@
         Log("Failed getting address info for: %s. Error code: %d\n", name, error);
         return false;
     }
-    sockaddr_in address{};
-    memcpy(&address, result->ai_addr, sizeof address);
-    *out = address.sin_addr.s_addr;
+    int skipped = 0;
+    const bool found = ChooseAddress(result, out, &skipped);
     freeaddrinfo(result);
+    if (!found) {
+        // The resolver reported success, so its own code would say nothing here.
+        Log("Failed getting address info for: %s. Error code: %d\n", name, EAI_FAMILY);
+        return false;
+    }
+    if (skipped > 0) Log("Skipped %d unusable address entries for: %s\n", skipped, name);
     return true;
 }
 
@@ -75,6 +120,8 @@
         return false;
     }
     uint32_t address = 0;
+    // This can still be 0.0.0.0 or the like, when the host has nothing better: judging that is up to the
+    // caller.
     if (!ResolveHost(text, &address)) return false;
     *out = address;
     Log("ParseAddress r - addr: %d, port: %d\n", AddressAsInt(address), -1);
